The contents benchmark marks a ratio as TOO SLOW in its output but still exits with 0, so a script that runs it can't notice a scaling regression without parsing the text. Add a --check_ratios option that makes the exit code 1 when a measured ratio exceeds its bound, or when no ratio was measured, and prints a short tally. Runs without the option should behave as they do now.

At the end of main, each benchmark's 10000/1000 ratio is compared with its bound, 12 for BM_TreeDrawContents and 15 for BM_ComboAddFolderStructure. The comparison only decides whether "  TOO SLOW" is appended to the printed line. The program then returns 0 unconditionally, and the comment in the loop says so. A person reading the output sees the verdict, but a build step that looks at the exit status does not.

I want this to be opt-in. Benchmark timings vary with the machine's load, and anyone who runs the program today just to read the numbers gets 0 even when a ratio is marked. Returning 1 for each marked ratio by default would change that for them, so the failing exit code belongs behind --check_ratios. The natural place to look for the option is right after benchmark::Initialize, which removes the options it recognises from argv and adjusts argc. A plain scan of the remaining arguments is then enough. Other leftover arguments are ignored now, and I leave that alone, because rejecting them would be a separate change in behaviour.

The case that needs thought is a ratio that is missing. reporter.ratio gives -1 when a filter left out either run, and nothing is printed for that benchmark. If someone filters down to one benchmark on purpose, the missing one should not fail the check, so I count only ratios that are at least 0. If no ratio at all was measured, for example because the filter matches only the 1000 runs, a result of 0 would claim a check that never took place. That case therefore also gives 1 under the option. Two counters, measured and tooSlow, are enough for both rules, and printing them as a closing line shows how much was actually checked. The line also helps with a misspelled option, since its absence shows that the check was not on.

Take BM_TreeDrawContents at 20 ms for the smaller run and 250 ms for the larger, with the combo box within its bound. The ratio is 12.5, which is above 12, so the line is marked and the program exits with 0 today. With --check_ratios the same run prints "checked 2 ratios, 1 too slow" and exits with 1. At 230 ms the ratio is 11.5, nothing is marked, and the exit code is 0 with or without the option. The comparison stays ratio <= bound, so a ratio exactly on its bound still passes.

The comment in the loop that says the verdict doesn't change the exit code becomes false, so it has to be reworded, and the description at the top of the file should mention the option. A test around this should avoid real timings where it can. The steadiest check is a filter that matches no benchmark, which should give 1 with --check_ratios and 0 without it.

@@ -2,7 +2,8 @@
 // folder of n files (n = 1,000 and 10,000); and the material combo box's AddFolderStructure
 // over a folder of n sub-folders. The larger run should cost at most 12 times the smaller
 // for the contents and 15 times for the combo box; the ratios are printed after the
-// timings.
+// timings. With --check_ratios the program exits with 1 when a measured ratio is above its
+// bound, or when no ratio was measured; without it the ratios don't affect the exit code.
 #include "browsers/VykSampleComboBox.h"
 #include "browsers/VykSampleTreeCtrl.h"
 #include "platform/common/VykCommon.h"
@@ -126,19 +127,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the options it knows out of argv, so this program's own is among the
+    // rest.
+    bool checkRatios = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_ratios") checkRatios = true;
     products();
     zynbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nlarger run / smaller run:\n");
+    int measured = 0;
+    int tooSlow = 0;
     for (auto [name, bound] : {std::pair<const char*, double>{"BM_TreeDrawContents", 12},
                                std::pair<const char*, double>{"BM_ComboAddFolderStructure", 15}}) {
         // Linear cost gives about 10: 20 ms against 230 ms is 11.5 and passes a bound of 12, while
-        // 250 ms is 12.5 and is marked. The ratio is -1 when a filter left out either run, and
-        // nothing is printed then. The verdict doesn't change the exit code.
+        // 250 ms is 12.5 and is marked. The ratio is -1 when a filter left out either run; nothing
+        // is printed or counted then.
         const double ratio = reporter.ratio(name, 10000, 1000);
-        if (ratio >= 0)
-            std::printf("  %-28s 10000/1000 = %6.2f (at most %.0f)%s\n", name, ratio, bound, ratio <= bound ? "" : "  TOO SLOW");
+        if (ratio < 0) continue;
+        const bool withinBound = ratio <= bound;
+        ++measured;
+        if (!withinBound) ++tooSlow;
+        std::printf("  %-28s 10000/1000 = %6.2f (at most %.0f)%s\n", name, ratio, bound, withinBound ? "" : "  TOO SLOW");
     }
     benchmark::Shutdown();
-    return 0;
+    // The verdict changes the exit code only on request, since timings vary with the machine's load.
+    if (!checkRatios) return 0;
+    std::printf("checked %d ratios, %d too slow\n", measured, tooSlow);
+    // A filter that left no ratio to check must not pass for a successful check.
+    return (measured == 0 || tooSlow > 0) ? 1 : 0;
 }
